A "Path Generation" scenario can say through `pause-confirm-replace` whether replacing saved uncut boundaries needs consent, but not that any boundaries are already saved when the dialog opens. Replacing the boundaries of an earlier generation therefore cannot be declared as an opening state. Add a setting `pause-saved-uncut`, with an optional overlap distance the regions were saved with. Without the distance, the processor keeps its own. If the parameter object is not a planar-milling operation, or `pause-object off` is given, the scenario should be refused with its file and line. Scenarios without the setting must behave as before.

The pause set-up fills a `PauseScenario` from the scenario's lines and applies it in one step at `SetupMoment::Open`. For the uncut boundaries, the only state of the operation it touches is the consent question: when `confirmReplace` is set and there is a parameter object, it calls `machina::set_confirm_uncut_replace`. That decides what the host answers if saved boundaries are about to be replaced. It does not make any boundaries exist.

Whether some exist is a separate fact, held by the planar-milling processor. The operation header declares `PM_ask_saved_uncut_boundaries` to ask for it, and describes `PM_save_uncut_regions` as the call after which the processor has saved some. The pause step calls neither, so a scenario can prepare the answer to the replacement question without preparing the situation in which the question makes sense. A test that wants a replacement probably has to save once through the dialog and then save again, which mixes two behaviours in one run.

I want the scenario to declare the situation directly, as `pause-saved-uncut`. A plain on/off flag would be the smallest form, but regions are saved with an overlap distance, and an earlier generation may well have used a different one from what the dialog shows now. So the setting takes that distance as an optional number, with the pattern `n?`. If it is missing, I do not invent a value: the processor keeps whatever overlap it already has.

I considered reusing `pause-overlap` for the saved regions and decided against it. That value is stored in `PauseScenario::overlap` as a display setting of the current generation, next to the other settings the dialog starts with. Using it for the earlier save as well would make it impossible to describe regions saved at one distance while the dialog opens at another. It would also tie two facts together that the host keeps in two objects, the pause data object and the processor.

To produce the state, I use the host's own calls: `PMOP_ask_processor` for the processor, `PM_set_overlap_distance` when a distance is given, then `PM_save_uncut_regions`. The order matters, because the distance has to be in place before the save. The processor keeps that distance afterwards, so the comment on the field should say so. These calls probably appear in the host's call log ahead of the dialog's own, which a test comparing the whole log of a scenario with this setting has to expect.

The work goes into a step of its own, `pause-saved-uncut`, at `SetupMoment::Open`. Steps run by moment and then by name, so it follows `pause-data`, and the data object and the consent answer are set up first. `Open` also suits the save because the host's refusals come at the later `Refusals` moment, which exists so that the set-up does not run into them. Like the existing step, it does nothing for a dialog class other than `PauseDialog`.

Two scenarios cannot hold the declared state. In the first, the parameter object has no planar-milling processor: `PMOP_ask_processor` answers null for other objects, such as an optimisation group. A missing parameter object leads to the same refusal, and I test for it before asking. Skipping the setting silently would let a test pass or fail for the wrong reason, so the step throws `ScenarioRefused`, which is what the registry offers for a state that cannot be made.

In the second, `pause-object off` leaves the dialog without the object. The parameter object may still exist, and regions could be saved on its processor, but the dialog would have no operation through which to reach them. I refuse this too, with a text of its own that names `pause-object off`, because the two lines contradict each other. `pause-confirm-replace` keeps its present lenient treatment, since scenarios may already rely on it.

A `ScenarioRefused` text has to begin with the scenario's file and line. The reader is the only place that receives the line number, so I store it with the optional distance in a small struct, `PauseSavedUncut`. `PauseScenario` holds that struct as an optional, so a missing setting and a setting without a distance stay distinct. The refusal then combines `Scenario::path`, the stored line and the reason in one helper used by both cases.

Take a scenario with `param Velkor::PMOP ROUGH`, `pause-confirm-replace on` and `pause-saved-uncut 0.5`. At present `pause-saved-uncut` is not among the registered settings, so that line is not accepted, and without it the step only sets the consent answer. With the setting, the step sets the processor's overlap to 0.5 and saves the regions before the dialog's init, so the consent answer applies to boundaries that exist. With `pause-saved-uncut` alone, the save happens and the overlap call is left out.

Now take `param Velkor::NCOPTIM GROUP` with `pause-saved-uncut` on line 4 of `group.txt`. The processor is null, and the refusal reads `group.txt:4: pause-saved-uncut needs a planar-milling operation as the parameter object`. If the operation is a `Velkor::PMOP` but `pause-object off` is also present, the text after the same prefix is `pause-saved-uncut needs the object that pause-object off leaves out`. The order of the two lines makes no difference, because the check runs after the whole scenario is read.

Tests should pin down that `PM_ask_saved_uncut_boundaries` answers true when the dialog opens with the setting, that `PM_ask_overlap_distance` gives the distance when one is written, and that both refusals carry the right file and line. A scenario without the setting should make none of the new processor calls, which follows from the early return on the empty optional. The registry's convention also asks for a row in the family's table under docs/, which remains to be written separately.

@@ -2,7 +2,9 @@
 // the pause data object of the generation (machina/PauseDataObject.hxx),
 // whose object is the scenario's parameter object (an operation, `param
 // Velkor::PMOP ...`, or an optimisation group, `param Velkor::NCOPTIM ...`)
-// unless `pause-object off` leaves it without one.
+// unless `pause-object off` leaves it without one. With `pause-saved-uncut`
+// the processor of a planar-milling operation has saved uncut regions
+// before the dialog opens, as after an earlier generation.
 #include <optional>
 #include <string>
 #include <vector>
@@ -19,6 +21,14 @@
 
 constexpr const char* PauseDialog = "Velkor::CamUI::Pause";
 
+// The uncut regions an earlier generation of the operation saved as boundaries.
+struct PauseSavedUncut {
+    // The overlap distance they were saved with, which the processor then
+    // keeps; unset: the one the processor has.
+    std::optional<double> overlap;
+    int line = 0;
+};
+
 struct PauseScenario {
     int mode = 0;
     int kind = 0;
@@ -28,6 +38,8 @@
     std::vector<bool> flags = std::vector<bool>(6, false);
     bool withObject = true;
     std::optional<bool> confirmReplace;
+    // Unset: the processor is left as it was made.
+    std::optional<PauseSavedUncut> savedUncut;
 };
 
 std::string read_pause_flags(Scenario& s, Args a)
@@ -40,6 +52,16 @@
                               a.text(i));
         pause.flags[static_cast<std::size_t>(flag)] = true;
     }
+    return std::string();
+}
+
+std::string read_pause_saved_uncut(Scenario& s, Args a, int line)
+{
+    PauseSavedUncut saved;
+    saved.line = line;
+    if (a.has(0))
+        saved.overlap = a.number(0);
+    s.part<PauseScenario>().savedUncut = saved;
     return std::string();
 }
 
@@ -70,12 +92,36 @@
          s.part<PauseScenario>().withObject = a.flag(0);
          return std::string();
      }},
+    {"pause-saved-uncut", "n?", true, nullptr, read_pause_saved_uncut},
     {"pause-confirm-replace", "b", true, nullptr,
      [](Scenario& s, Args a, int) {
          s.part<PauseScenario>().confirmReplace = a.flag(0);
          return std::string();
      }},
 };
+
+[[noreturn]] void refuse_pause_saved_uncut(const Scenario& scenario, const PauseSavedUncut& saved, const char* why)
+{
+    throw ScenarioRefused(scenario.path + ":" + std::to_string(saved.line) + ": pause-saved-uncut " + why);
+}
+
+// Saves the uncut regions of the operation, as an earlier generation did;
+// refuses a scenario whose dialog has no planar-milling operation.
+void save_pause_uncut_regions(HostSetup& host, const Scenario& scenario)
+{
+    const PauseScenario& pause = scenario.part<PauseScenario>();
+    if (!pause.savedUncut)
+        return;
+    const PauseSavedUncut& saved = *pause.savedUncut;
+    if (!pause.withObject)
+        refuse_pause_saved_uncut(scenario, saved, "needs the object that pause-object off leaves out");
+    PM_processor_s* processor = host.param() ? PMOP_ask_processor(host.param()) : nullptr;
+    if (!processor)
+        refuse_pause_saved_uncut(scenario, saved, "needs a planar-milling operation as the parameter object");
+    if (saved.overlap)
+        PM_set_overlap_distance(processor, *saved.overlap);
+    PM_save_uncut_regions(processor);
+}
 
 const HostSetupSteps pauseSetupSteps = {
     {SetupMoment::Open, "pause-data",
@@ -95,6 +141,12 @@
              machina::set_confirm_uncut_replace(host.param(), *pause.confirmReplace);
          host.set_init_data(data);
      }},
+    // Before the host's refusals, which the save must not meet.
+    {SetupMoment::Open, "pause-saved-uncut",
+     [](HostSetup& host, Velkor::OM::Object*, const Scenario& scenario) {
+         if (host.dialog_class() == PauseDialog)
+             save_pause_uncut_regions(host, scenario);
+     }},
 };
 
 // The host's own generation hands the dialog its data object, not a builder.
